The label tests never type account numbers at the start and end prompts. Their scripts press Enter there or pick one account from the list box. A program that ignored a typed range, or put its labels in number order, would therefore still pass. We want customer label runs with typed ranges checked on both routes, the printer and the export file. The cases should be a range that leaves out an account below it, a range with a vendor inside it, and a range of one account. The existing checks must stay as strict as they are.

The range of account numbers is half of what the operator decides in this dialogue, and all but one of the scripts here leave it at its defaults. The printed run on `m` sends "M" and then Enter, Enter, Enter, so the start prompt, the end prompt and the export prompt all get an empty answer. The labels that come back are the whole of `kCustomerLabels`. That run shows the defaults work, but it says nothing about numbers the operator types.

The gap matters because a range is given in account numbers while the labels come in name order. The header for the lists states this: `WalkListedAccounts` goes through the name index and takes an entry when its kind matches and its header record number lies in the range. Three separate conditions meet there, and a run over everything exercises only the kind. If the program dropped the lower bound or stopped at the first number outside the range, the run with defaults would still look right.

I choose three ranges, each of which catches a different mistake. Typing 3 and 4 must give Baker and Carter and leave out Smith, who is account 1. Typing 1 and 3 must give Baker and then John Smith, because Baker sorts first although its number is higher. The vendor Acme is number 2, so it lies inside that second range and must still be left out. Typing 4 and 4 must give Carter alone, which is the case where the walk is documented to start at the account's own index record.

The second range shows the difference best. With Enter at both prompts, the printed run expects the full 18 lines: Baker, Carter and John Smith. With "1" Enter "3" Enter, the expectation is 12 lines, starting with "Baker Co" and continuing with "John Smith", "12 Main St", "Springfield" and "IL 62701" in the second label. A program that ignored the typed numbers would print Carter as well and fail. One that sorted by number would put Smith first and fail too.

Both the printer and the export file should take exactly the same accounts, so I want one table of ranges that both tests read. If each test had its own list, the two could drift apart, and nobody would notice that one route was checked against fewer cases. The table holds the keys for the two prompts and the label lines without indentation. That is the form `kCustomerLabels` already has and the form `CrLf` expects for the file.

The printed route needs those same lines moved to column 30, with empty lines left empty. The printed run builds that form in a loop of its own, and a second copy of the loop would be the easy way out. I prefer a small helper, `Indented`, beside `CrLf`, so that each route has one function that turns plain label lines into what it writes. The printed run then compares against `Indented(kCustomerLabels)`. This gives the same vector as the loop, because the rule for empty lines is unchanged, so that check loses nothing.

I write the expected labels out in full and do not cut them out of `kCustomerLabels` by position. Slicing would be shorter, but a reader would have to count in sixes to see which customer is meant, and a wrong offset would be hard to spot. The duplication is small, and every label keeps its six entries in view, including the empty ones that hold its height.

The scripts differ only after the range. On the printer route the export prompt gets an empty answer, and one more Enter confirms that the label forms are loaded, so two Enters follow the range keys. On the export route a file name and Enter follow, and nothing may reach the printer. Both runs should end with `kReturned`. This also guards against a prompt refusing a typed number, since the script would then be out of step and the run would probably end differently. Each range gets a fresh `ListCompany`, as the printed lines and the files belong to one session.

I leave out some ranges on purpose. An end below the start, a number that no account has, or a vendor's number typed as a bound in the customer dialogue may be refused, corrected or accepted with an empty result. The declarations I know of do not settle which, so asserting any of them would be a guess. All the bounds I use are numbers of existing customers, for which the documented walk gives one clear answer.

The comment at the top of the test file describes the two routes and the keys that can pause or stop them, but it does not mention the range. Since both routes now have range cases, it should say that numbers typed at the start and end prompts limit them alike. Each case also traces its keys, so a failure names the range that went wrong.

@@ -4,7 +4,8 @@
  * choose "M" and answer the prompts, and the result is compared with kCustomerLabels. An empty
  * export name leads to the printer and its loading instructions, while a name goes straight to the
  * file. Both routes look at the keyboard as they walk through the accounts, so a key in the script
- * can pause or stop them.
+ * can pause or stop them. Account numbers typed at the start and end prompts limit both routes
+ * alike, so the cases of kCustomerRanges are run once to the printer and once to a file.
  */
 #include "reports/labels.h"
 
@@ -57,12 +58,38 @@
     "IL 62701",   "",           "",
 };
 
+// Ranges of customers typed at the start and end prompts, and the labels they give. The bounds are
+// account numbers, but the labels still come in name order.
+struct RangeCase {
+  const char* keys;
+  std::vector<std::string> labels;
+};
+const std::vector<RangeCase> kCustomerRanges = {
+    // Smith (1) lies below the range.
+    {R"("3" Enter "4" Enter)",
+     {"Baker Co", "", "", "", "", "",  //
+      "Carter Ltd", "4 Quay St", "Bristol", "", "", ""}},
+    // Acme (2) lies inside the range but is a vendor; Baker (3) comes before Smith (1).
+    {R"("1" Enter "3" Enter)",
+     {"Baker Co", "", "", "", "", "",  //
+      "John Smith", "12 Main St", "Springfield", "IL 62701", "", ""}},
+    // Both bounds are the same account.
+    {R"("4" Enter "4" Enter)", {"Carter Ltd", "4 Quay St", "Bristol", "", "", ""}},
+};
+
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
   // The last line gets its line end as well, and empty lines are written too, so a label is always
   // six line ends in the file.
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The same lines as the printer gets them: from column 30, empty lines left empty.
+std::vector<std::string> Indented(const std::vector<std::string>& lines) {
+  std::vector<std::string> printed;
+  for (const std::string& line : lines) printed.push_back(line.empty() ? "" : kIndent + line);
+  return printed;
 }
 
 TEST(LabelsLines, NameInReadingOrderAndSixLinesAlways) {
@@ -106,13 +133,23 @@
   Accounts(m);
   EXPECT_EQ(m.Run(R"("M" Enter Enter Enter "X" Enter)", CustomerListOrLabels),
             TestSession::Ended::kReturned);
-  std::vector<std::string> expected;
-  for (const std::string& line : kCustomerLabels)
-    expected.push_back(line.empty() ? "" : kIndent + line);
+  const std::vector<std::string> expected = Indented(kCustomerLabels);
   // Three labels of six lines make 18 printed lines. Unlike the lists, they are not padded to a
   // full page, which would push the label forms out of position.
   EXPECT_EQ(m.Printed(), expected) << "no heading, no page filled to a form";
   EXPECT_EQ(m.t.State().StepCode, 0);
+}
+
+TEST(LabelsPrinted, TypedRangeLimitsTheLabels) {
+  for (const RangeCase& c : kCustomerRanges) {
+    SCOPED_TRACE(c.keys);
+    ListCompany l;
+    Accounts(l);
+    // After the range: no export file, then the label forms are ready.
+    EXPECT_EQ(l.Run(std::string(R"("M" )") + c.keys + " Enter Enter", CustomerListOrLabels),
+              TestSession::Ended::kReturned);
+    EXPECT_EQ(l.Printed(), Indented(c.labels));
+  }
 }
 
 TEST(LabelsPrinted, SpacePausesAndEscStops) {
@@ -163,6 +200,18 @@
   EXPECT_EQ(l.FileText("A/VEND"), CrLf({"Acme Supply", "1 Dock Rd", "", "", "", ""}));
 }
 
+TEST(LabelsExport, TypedRangeLimitsTheFile) {
+  for (const RangeCase& c : kCustomerRanges) {
+    SCOPED_TRACE(c.keys);
+    ListCompany l;
+    Accounts(l);
+    EXPECT_EQ(l.Run(std::string(R"("M" )") + c.keys + R"( "RANGE" Enter)", CustomerListOrLabels),
+              TestSession::Ended::kReturned);
+    EXPECT_EQ(l.FileText("RANGE"), CrLf(c.labels));
+    EXPECT_TRUE(l.Printed().empty());
+  }
+}
+
 TEST(LabelsExport, ListBoxChoiceGivesTheSingleAccount) {
   ListCompany l;
   Accounts(l);
